bench_aes measures only AES-256: the strength is fixed in both timings and in the printed lines. ZIP entries may also use 128- or 192-bit keys, and nobody can see what those cost without changing the source. Worse, `bench_aes --strength 128` is silently ignored and prints AES-256 figures.

Please add a `--strength` option that takes 128, 192, 256 or `all` and labels each line with the strength it measured. Any other value should be refused with a message and a non-zero exit status. Without the option, the benchmark should measure and print what it does now.

The benchmark answers one question today: how fast is an AES-256 entry? Both time_decrypt and time_derivation pass AES_STRENGTH_256 straight to zip_aes_start, and report prints "aes-256" as literal text. The format has three strengths, though, and zip_aes_start takes any of 1 to 3, so the two lighter ones are supported by the cipher code and simply have no way into this program.

The difference between them is worth a figure. The round count of an AesKey is 10, 12 or 14 depending on the key size, so counter mode does less work per block for the shorter keys, while the authentication over the same bytes costs the same. The key derivation should differ more. It yields the AES key, the authentication key and a 2-byte verifier, so it probably needs 34, 50 or 66 bytes of PBKDF2 output for the three strengths. With 20-byte SHA-1 digests, that would be two, three or four digests of 1000 iterations each.

The argument loop makes the gap slightly worse than a missing feature. It recognises only --runs and passes over anything else. With `bench_aes --strength 128`, neither argument matches, the program runs its five default runs, and on a processor with both instruction sets it prints four lines that begin with "aes-256". Someone who skims the numbers could take them for AES-128 figures. With the option in place, the same command prints four lines that begin with "aes-128", and zip_aes_start receives AES_STRENGTH_128 in both timings.

I want one table to connect the three things that belong together: the name typed on the command line, the name printed in the results, and the number the cipher takes. KEY_STRENGTHS holds the name as text and the strength as the constant from zip_format.h. Converting with atoi and computing the strength from the bit count would also work, but it would need its own range check, and it would read "128x" as 128. Comparing against the table's text accepts exactly the known names, and the same text then goes into the output.

The value `all` is useful because the interesting result is usually the comparison, and a single process measures all strengths over the same buffer. strengths_named therefore returns a vector: one element for a single strength, three for `all`, and none for an unknown name. The empty result doubles as the error signal, so main needs no separate flag. I could instead measure all three strengths by default, but that would change the output and roughly triple the running time for everyone who runs the program without arguments. The default stays "256".

An unknown value has to stop the program. Falling back to AES-256 would bring back the same misleading output that makes the option necessary. For `--strength 512`, main writes a message to stderr that names the value and the accepted ones, and returns 2. The check comes before the 64 MiB buffer is allocated and filled, so a typing error costs no waiting. Today the same command line is ignored and the benchmark runs, so this is a deliberate change for that input. A trailing `--strength` without a value falls through, just as a trailing `--runs` does, because both branches require i + 1 < argc. I keep the two options consistent there.

The order of the reports matters. main measures with the processor's instructions first and then sets aes_method and sha1_method to the portable variants, and nothing sets them back. If I looped over the strengths around that whole sequence, the second strength would find the portable methods already selected and would report the instructions as not available. So each of the two halves gets its own loop: all chosen strengths with the instructions, then the switch, then all chosen strengths with the portable code. On a processor without the instructions, the "n/a" line appears once per chosen strength with its own label. `all` thus prints twelve lines when the instructions exist and nine when they do not.

The goals need a decision as well. They are 1000 MB/s and 100 MB/s for decryption, and 1 ms for a derivation with the instructions. AES-256 is the heaviest strength, so a lighter one that misses these goals is certainly a problem, and I hold all strengths to the same numbers. Separate, stricter goals for 128 and 192 bits would have to rest on measurements that I do not have. The comment at the top says this, so that a met goal for AES-128 is not read as more than it is.

The salt needs no change. Both timing functions already declare a buffer of AES_MAX_SALT_SIZE, which is 16 bytes, and the strengths need 8, 12 and 16 bytes. The derivation loop varies salt[0], which lies within the salt at every strength. The password and the chunk size do not depend on the strength either.

Two comments would become false: the one at the top that speaks of the key derivation of one AES-256 entry, and the one above time_derivation. Both should speak of the chosen strength, and the usage line should name the new option with its four values.

The throughput figures themselves cannot be pinned down by a test, but the text around them can. A check could confirm that a run without arguments still labels every line "aes-256", that `--strength 192` yields only "aes-192" lines, that `all` lists 128, 192 and 256 in that order within each half, and that `--strength 512` exits with status 2 and prints nothing to stdout. Passing `--runs 1` keeps such a check short.

@@ -1,10 +1,13 @@
 // Throughput of the AES entry cipher as the stub uses it: decrypt and authenticate 28,672-byte
-// chunks, and the key derivation of one AES-256 entry (PBKDF2, 1000 iterations), once with
+// chunks, and the key derivation of one entry (PBKDF2, 1000 iterations), once with
 // AES-NI and the SHA extensions (where the processor has them) and once with the portable
 // methods. Best of several runs of the process's CPU time (the machine may be shared; the
 // work is single-threaded); one line per figure, with its goal.
 //
-//   bench_aes [--runs N]
+// Measures AES-256 unless --strength names another key strength, or all of them. The goals
+// are set for AES-256, the strength with the most work; the others are held to the same.
+//
+//   bench_aes [--runs N] [--strength 128|192|256|all]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,15 +38,39 @@
     return cpu_seconds() - start;
 }
 
+// A key strength of the format.
+struct KeyStrength {
+    const char* bits;   // its name on the command line and in the output
+    uint32_t strength;  // its number for zip_aes_start
+};
+
+const KeyStrength KEY_STRENGTHS[] = {
+    {"128", AES_STRENGTH_128},
+    {"192", AES_STRENGTH_192},
+    {"256", AES_STRENGTH_256},
+};
+
+// The strengths a --strength value stands for: one, or every one for "all"; empty when the
+// value is unknown.
+std::vector<KeyStrength> strengths_named(const char* name)
+{
+    std::vector<KeyStrength> named;
+    for (const KeyStrength& key : KEY_STRENGTHS) {
+        if (strcmp(name, "all") == 0 || strcmp(name, key.bits) == 0)
+            named.push_back(key);
+    }
+    return named;
+}
+
 // Best time of `runs` to decrypt and authenticate data chunk by chunk.
-double time_decrypt(std::vector<uint8_t>& data, int runs)
+double time_decrypt(std::vector<uint8_t>& data, uint32_t strength, int runs)
 {
     const uint8_t password[] = "benchmark password";
     uint8_t salt[AES_MAX_SALT_SIZE] = {1, 2, 3}, verifier[AES_VERIFIER_SIZE], code[AES_CODE_SIZE];
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         ZipAes aes;
-        zip_aes_start(&aes, password, sizeof password - 1, AES_STRENGTH_256, salt, verifier);
+        zip_aes_start(&aes, password, sizeof password - 1, strength, salt, verifier);
         double start = cpu_seconds();
         for (size_t at = 0; at < data.size(); at += INPUT_CHUNK_SIZE)
             zip_aes_decrypt(&aes, data.data() + at, std::min<size_t>(INPUT_CHUNK_SIZE, data.size() - at));
@@ -53,8 +80,8 @@
     return best;
 }
 
-// Best time of `runs` for one AES-256 key derivation (average over DERIVATIONS).
-double time_derivation(int runs)
+// Best time of `runs` for one key derivation of the strength (average over DERIVATIONS).
+double time_derivation(uint32_t strength, int runs)
 {
     const uint8_t password[] = "benchmark password";
     uint8_t salt[AES_MAX_SALT_SIZE] = {4, 5, 6}, verifier[AES_VERIFIER_SIZE];
@@ -64,20 +91,20 @@
         for (int i = 0; i < DERIVATIONS; ++i) {
             ZipAes aes;
             salt[0] = uint8_t(i);
-            zip_aes_start(&aes, password, sizeof password - 1, AES_STRENGTH_256, salt, verifier);
+            zip_aes_start(&aes, password, sizeof password - 1, strength, salt, verifier);
         }
         best = std::min(best, seconds_since(start) / DERIVATIONS);
     }
     return best;
 }
 
-void report(const char* name, std::vector<uint8_t>& data, int runs, double goal_mb_s)
+void report(const char* name, const KeyStrength& key, std::vector<uint8_t>& data, int runs, double goal_mb_s)
 {
-    double mb_s = data.size() / time_decrypt(data, runs) / 1e6;
-    printf("aes-256 decrypt+authenticate %s: %.0f MB/s (goal >= %.0f)%s\n", name, mb_s, goal_mb_s,
+    double mb_s = data.size() / time_decrypt(data, key.strength, runs) / 1e6;
+    printf("aes-%s decrypt+authenticate %s: %.0f MB/s (goal >= %.0f)%s\n", key.bits, name, mb_s, goal_mb_s,
            mb_s >= goal_mb_s ? "" : "  BELOW GOAL");
-    double ms = time_derivation(runs) * 1e3;
-    printf("aes-256 key derivation %s: %.3f ms per entry%s\n", name, ms,
+    double ms = time_derivation(key.strength, runs) * 1e3;
+    printf("aes-%s key derivation %s: %.3f ms per entry%s\n", key.bits, name, ms,
            goal_mb_s >= 1000 ? (ms <= 1.0 ? " (goal <= 1 ms)" : " (goal <= 1 ms)  ABOVE GOAL") : "");
 }
 
@@ -86,21 +113,34 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    const char* strength_name = "256";
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--strength") == 0 && i + 1 < argc)
+            strength_name = argv[++i];
+    }
+    std::vector<KeyStrength> strengths = strengths_named(strength_name);
+    if (strengths.empty()) {
+        fprintf(stderr, "bench_aes: unknown strength %s (128, 192, 256 or all)\n", strength_name);
+        return 2;
     }
     std::vector<uint8_t> data(DATA_SIZE);
     std::mt19937 rng(24);
     for (uint8_t& b : data)
         b = uint8_t(rng());
     build_zip_aes();
-    if (aes_method == AES_BY_INSTRUCTIONS && sha1_method == SHA1_BY_INSTRUCTIONS)
-        report("AES-NI+SHA-NI", data, runs, 1000);
-    else
-        printf("aes-256 AES-NI+SHA-NI: n/a (the processor lacks them)\n");
+    // Every strength by instructions first: the step down to the portable methods is final.
+    bool by_instructions = aes_method == AES_BY_INSTRUCTIONS && sha1_method == SHA1_BY_INSTRUCTIONS;
+    for (const KeyStrength& key : strengths) {
+        if (by_instructions)
+            report("AES-NI+SHA-NI", key, data, runs, 1000);
+        else
+            printf("aes-%s AES-NI+SHA-NI: n/a (the processor lacks them)\n", key.bits);
+    }
     aes_method = AES_BY_TABLES;
     sha1_method = SHA1_PORTABLE;
-    report("portable", data, runs, 100);
+    for (const KeyStrength& key : strengths)
+        report("portable", key, data, runs, 100);
     return 0;
 }
